The folder, document, box, trash, warning and bolt symbols are simple shapes made of straight lines, but each is spelled out as a long run of single path calls. The coordinates are hard to read as a shape, and every solid outline has to remember to close itself at the end. Please simplify these six symbols so that each outline, and each straight cut in the document, box and warning symbols, reads as one list of points, with closing handled in a single place. The symbols must look exactly as they do today.

Six of the glyph builders describe the same kind of thing in the same long way. `solidFolder`, `doc`, `box`, `trash`, `warning` and `bolt` each build a straight-sided solid part with one `moveTo`, several `lineTo` calls and a final `closeSubpath`, all on `g.fill`. Three of them, `doc`, `box` and `warning`, then use `moveTo` and `lineTo` again on `g.cut` for straight centre lines. The only information that differs from one call to the next is the coordinate pair, yet `g.fill.lineTo` is repeated around every pair.

That makes the coordinates harder to check than they should be. To see that the box is symmetric about x = 0.5, I have to collect six pairs from six statements. The closing step is also a separate statement in every outline, so anyone who writes a new one has to know that it belongs there. Nothing is drawn wrongly today, because all six outlines do close. The weakness is in the repetition, and the work is a pure refactor.

Two different shapes are involved, and the difference matters. The solid parts are closed outlines, while the cuts are open lines. I therefore want two small helpers: `addLines`, which starts a subpath at the first point and draws straight lines to the others, and `addOutline`, which calls `addLines` and then closes the subpath. A call site then says by name which of the two it wants, and the walk over the points exists once.

A single helper with a boolean for closing would also work, but a bare `true` or `false` after a long coordinate list is easy to overlook. `QPainterPath::addPolygon` is another candidate, since it adds the points as an unclosed set of lines. It takes a `QPolygonF`, however, so each builder would either construct one explicitly or go through a wrapper anyway, and `closeSubpath` would still be needed after each outline. A `std::initializer_list<QPointF>` parameter lets the call sites write plain braced pairs, and it needs only the standard header `<initializer_list>`.

I also consider having the helpers return a new `QPainterPath`. That suits a symbol with a single outline, but `trash` adds its tapered body to a `g.fill` that already holds rectangles, and `box` and `warning` put two separate lines into the same `g.cut`. Appending to a path passed by reference matches how the builders already work, so those cases need no extra step to join paths.

The sequence of path operations has to stay identical, since that is what guarantees identical drawing. For the folder, the present code calls `moveTo(0.06, 0.24)`, then `lineTo` for (0.38, 0.24), (0.46, 0.32), (0.94, 0.32), (0.94, 0.82) and (0.06, 0.82), and then `closeSubpath`. With the list of the same six points, `addLines` calls `moveTo` for the first and `lineTo` for the other five, and `addOutline` then calls `closeSubpath`. `QPainterPath` receives the same seven calls in the same order with the same values, so the resulting path is equal.

The box shows the open case. Today its cut goes from (0.1, 0.28) through (0.5, 0.48) to (0.9, 0.28), and a second `moveTo(0.5, 0.48)` starts the line down to (0.5, 0.94). Two `addLines` calls, one with three points and one with two, yield the same two `moveTo` and three `lineTo` calls. If the first cut were closed by mistake, a line from (0.9, 0.28) back to (0.1, 0.28) would appear and split the top face. This is why cuts must go through `addLines` and not through `addOutline`.

The warning symbol has the most delicate line: the dot from (0.5, 0.76) to (0.5, 0.77), which is only 0.01 long and relies on round caps to become visible. Neither helper compares points, drops near duplicates or rounds anything, so the dot keeps both of its elements. It also has to remain a subpath of its own, separate from the bar that ends at (0.5, 0.62), and the `moveTo` at the start of each `addLines` call provides that.

For `trash`, the order inside the builder matters as well. The two `addRect` calls stay in front, and the tapered body follows them as a new subpath starting at (0.18, 0.32). Since `addOutline` begins with `moveTo`, its closing line returns to that corner and does not touch the rectangles.

An empty list is the one input for which the helpers would behave oddly: `addLines` would do nothing, and `addOutline` would then call `closeSubpath` on whatever the path already holds. Every call passes a literal list of at least two points, and both helpers are local to this source file, so I do not add a check for a case that no builder can produce.

The comments in the affected builders remain accurate, because they describe geometry and not calls: the folded corner in `doc`, the three cuts meeting at (0.5, 0.48) in `box`, and the short line in `warning`. The helpers need a brief comment each, chiefly to say that one leaves its subpath open and the other closes it. From outside nothing moves: `SolidSymbols::painters()` still hands out functions by symbol name, and its header needs no change.

A test should go through `painters()`, because the builders themselves are not reachable from other files. Painting the six symbols into an image before and after the change and comparing the pixels would be the strictest check. For a lasting test, a few points in a 100 by 100 rectangle are enough. In "shippingbox.fill", (50, 28) lies in the top face and should carry ink, while (50, 70) lies on the vertical cut and should stay clear. In "exclamationmark.triangle.fill", (50, 50) lies on the bar and should be clear too. These points would expose a wrongly closed cut or a lost subpath.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -78,31 +79,35 @@
     return QTransform::fromScale(0.01, 0.01).map(big);
 }
 
+// Starts a new subpath at the first point and runs straight through the others. The subpath stays
+// open, which is what the centre lines of a cut need.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first) path.moveTo(point);
+        else path.lineTo(point);
+        first = false;
+    }
+}
+
+// As addLines(), but joins the last corner back to the first: for solid parts with straight sides.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    addLines(path, corners);
+    path.closeSubpath();
+}
+
 Glyph solidFolder() {
     Glyph g;
-    g.fill.moveTo(0.06, 0.24);
-    g.fill.lineTo(0.38, 0.24);
-    g.fill.lineTo(0.46, 0.32);
-    g.fill.lineTo(0.94, 0.32);
-    g.fill.lineTo(0.94, 0.82);
-    g.fill.lineTo(0.06, 0.82);
-    g.fill.closeSubpath();
+    addOutline(g.fill, {{0.06, 0.24}, {0.38, 0.24}, {0.46, 0.32}, {0.94, 0.32}, {0.94, 0.82}, {0.06, 0.82}});
     return g;
 }
 
 Glyph doc() {
     Glyph g;
-    g.fill.moveTo(0.2, 0.06);
-    g.fill.lineTo(0.6, 0.06);
-    g.fill.lineTo(0.8, 0.26);
-    g.fill.lineTo(0.8, 0.94);
-    g.fill.lineTo(0.2, 0.94);
-    g.fill.closeSubpath();
+    addOutline(g.fill, {{0.2, 0.06}, {0.6, 0.06}, {0.8, 0.26}, {0.8, 0.94}, {0.2, 0.94}});
     // Together with the page's slanted edge from (0.6, 0.06) to (0.8, 0.26), this cut sets off a
     // small triangle as the folded corner.
-    g.cut.moveTo(0.6, 0.06);
-    g.cut.lineTo(0.6, 0.26);
-    g.cut.lineTo(0.8, 0.26);
+    addLines(g.cut, {{0.6, 0.06}, {0.6, 0.26}, {0.8, 0.26}});
     return g;
 }
 
@@ -117,19 +122,10 @@
 
 Glyph box() {
     Glyph g;
-    g.fill.moveTo(0.5, 0.08);
-    g.fill.lineTo(0.9, 0.28);
-    g.fill.lineTo(0.9, 0.74);
-    g.fill.lineTo(0.5, 0.94);
-    g.fill.lineTo(0.1, 0.74);
-    g.fill.lineTo(0.1, 0.28);
-    g.fill.closeSubpath();
+    addOutline(g.fill, {{0.5, 0.08}, {0.9, 0.28}, {0.9, 0.74}, {0.5, 0.94}, {0.1, 0.74}, {0.1, 0.28}});
     // Three cuts meet at (0.5, 0.48) and divide the hexagon into a top face and two side faces.
-    g.cut.moveTo(0.1, 0.28);
-    g.cut.lineTo(0.5, 0.48);
-    g.cut.lineTo(0.9, 0.28);
-    g.cut.moveTo(0.5, 0.48);
-    g.cut.lineTo(0.5, 0.94);
+    addLines(g.cut, {{0.1, 0.28}, {0.5, 0.48}, {0.9, 0.28}});
+    addLines(g.cut, {{0.5, 0.48}, {0.5, 0.94}});
     return g;
 }
 
@@ -187,26 +183,17 @@
     Glyph g;
     g.fill.addRect(QRectF(0.1, 0.18, 0.8, 0.1));
     g.fill.addRect(QRectF(0.38, 0.08, 0.24, 0.12));
-    g.fill.moveTo(0.18, 0.32);
-    g.fill.lineTo(0.82, 0.32);
-    g.fill.lineTo(0.76, 0.94);
-    g.fill.lineTo(0.24, 0.94);
-    g.fill.closeSubpath();
+    addOutline(g.fill, {{0.18, 0.32}, {0.82, 0.32}, {0.76, 0.94}, {0.24, 0.94}});
     return g;
 }
 
 Glyph warning() {
     Glyph g;
-    g.fill.moveTo(0.5, 0.06);
-    g.fill.lineTo(0.96, 0.9);
-    g.fill.lineTo(0.04, 0.9);
-    g.fill.closeSubpath();
-    g.cut.moveTo(0.5, 0.36);
-    g.cut.lineTo(0.5, 0.62);
+    addOutline(g.fill, {{0.5, 0.06}, {0.96, 0.9}, {0.04, 0.9}});
+    addLines(g.cut, {{0.5, 0.36}, {0.5, 0.62}});
     // A line only 0.01 long: its round caps turn it into a dot about as wide as the stroke, which
     // grows with the weight.
-    g.cut.moveTo(0.5, 0.76);
-    g.cut.lineTo(0.5, 0.77);
+    addLines(g.cut, {{0.5, 0.76}, {0.5, 0.77}});
     return g;
 }
 
@@ -302,13 +289,7 @@
 
 Glyph bolt() {
     Glyph g;
-    g.fill.moveTo(0.6, 0.02);
-    g.fill.lineTo(0.16, 0.56);
-    g.fill.lineTo(0.46, 0.56);
-    g.fill.lineTo(0.38, 0.98);
-    g.fill.lineTo(0.84, 0.42);
-    g.fill.lineTo(0.54, 0.42);
-    g.fill.closeSubpath();
+    addOutline(g.fill, {{0.6, 0.02}, {0.16, 0.56}, {0.46, 0.56}, {0.38, 0.98}, {0.84, 0.42}, {0.54, 0.42}});
     return g;
 }
 
